decodePhoto goes by the header of the first picture in a file, and that is not always enough. An icon file (.ico) holds one drawing at several sizes in any order, so a user who picks one as a photo may get the 16 × 16 version although a 256 × 256 one is there. A picture whose header gives no size ignores PhotoFit and comes back at full size. An icon file should give its largest picture, or its first if that one cannot be read. The result should respect PhotoFit even when the header gives no size, or too small a one.

decodePhoto makes a QImageReader, asks for reader.size(), derives a factor k from PhotoFit and sets a scaled size when k is below 1. Everything about the fit happens before the decode. After reader.read the image is only checked for being null or empty and is then returned as it is. So the result is only as good as what the header says about the picture the reader starts at.

That fails in two ways. The first is the icon file, which is a directory of several pictures of one drawing. The reader stands at the first entry and nothing moves it. Take a file with entries of 16 × 16, 32 × 32 and 256 × 256 in that order, and a fit of longSide 1600. Today stored is 16 × 16, k stays 1, and a 16 × 16 image comes back. With the change the entry of 256 × 256 has the largest area, the reader jumps to it, and the image is 256 × 256. Bot photos go through decodePhoto with a shortSide fit, and an icon is a natural thing to pick for a bot.

The second is the size itself. When a format's handler gives none, stored is invalid and the whole fitting block is skipped. A 4000 × 3000 picture of that kind with longSide 1600 comes back at 4000 × 3000 today, provided that it stays within the allocation limit. It should be 1600 × 1200, because the factor is 0.4. The two problems meet in icons: the directory has one byte for each side and writes 256 as 0, so a larger picture stored inside cannot give its real size there. Once I choose the largest entry, I am more likely to land on exactly such a picture.

I therefore move the arithmetic into a helper, fitted, which maps a size and a PhotoFit to the size to send, and I use it twice: on the stored size before the decode and on the real size after it. The early use has to stay, because it is what lets a JPEG be decoded small and what decodable is judged by. Fitting only afterwards would lose that. The second use changes nothing for a picture that already came out fitted: the side that set the factor now equals its limit and the other side is within its own, so fitted returns the same size. Orientation does not matter either, since only the long and the short side count.

For icons I skip the early scaling altogether. Suppose an entry holds a 1024 × 512 picture and the directory says 0 × 0. Whether reader.size() passes that on as zeros or as 256 × 256, it is the wrong shape, and a scaled size taken from a square would squash the picture. Decoding first and fitting the real size gives 600 × 300 for longSide 600, whereas today the picture comes back at 1024 × 512. Leaving out decodable loses nothing here, because sides of at most 256 always pass it, and the reader's allocation limit still applies to the decode.

The choice of the largest is deliberately limited to the "ico" format. The reader can also count pictures in other formats, but there they may be the frames of an animation or the pages of a document, and the first one is the right one to take. Among entries of equal area the first wins, which includes several entries that are all written as 0.

Choosing another entry must not lose a file that works today. If the largest picture is damaged and the first is sound, the present code returns the first. So when the read fails for an icon, the reader goes back to picture 0 and tries once more. No scaled size is ever set for an icon, so nothing is left over from the failed attempt. If the first entry was the largest anyway, the second try only repeats the failure and the result is still a null image.

The signatures stay as they are, so callers need no change. For the late scaling I use QImage::scaled with Qt::SmoothTransformation. QImageReader probably does the same for handlers that cannot scale by themselves, so a small icon brought down to a fit should look as it did.

A test should build the icon directory by hand, so that the order of the entries is under its control. It should pin down that the largest entry is returned when it comes last, that a damaged largest entry falls back to the first, and that a 1024 × 512 entry recorded as 0 × 0 comes out at 600 × 300 for longSide 600. An ordinary PNG or JPEG above the limit should keep its exact fitted size.

@@ -17,6 +17,10 @@
 // (PNG) are decoded whole first.
 constexpr int kAllocationMb = 256;
 
+// The longest side the directory of an icon file can tell: it has one byte
+// for each side and writes this one, and any longer, as 0.
+constexpr int kIconSide = 256;
+
 // Whether a picture of this stored size may be decoded, judged from its
 // header before a row is read. Qt's allocation limit alone does not hold a
 // PNG back: asked for a smaller size, it decodes row by row into the small
@@ -27,6 +31,34 @@
   const int k = scaled && format == "jpeg" ? 8 : 1;
   const qint64 w = (qint64(stored.width()) + k - 1) / k, h = (qint64(stored.height()) + k - 1) / k;
   return w * h * 4 <= qint64(kAllocationMb) * 1024 * 1024;
+}
+
+// The size a picture of this size comes out at: brought down as `fit` asks,
+// never enlarged. A size that is fitted already stays as it is.
+QSize fitted(QSize size, PhotoFit fit) {
+  double k = 1;
+  if (fit.longSide > 0) k = std::min(k, double(fit.longSide) / std::max(size.width(), size.height()));
+  if (fit.shortSide > 0) k = std::min(k, double(fit.shortSide) / std::min(size.width(), size.height()));
+  if (k >= 1) return size;
+  return QSize(std::max(1, int(std::lround(size.width() * k))), std::max(1, int(std::lround(size.height() * k))));
+}
+
+// Which picture of an icon file is the largest by its directory (the first
+// of equals). Leaves the reader at any of them.
+int largestIcon(QImageReader& reader) {
+  int best = 0;
+  qint64 most = 0;
+  for (int i = 0, n = reader.imageCount(); i < n; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize s = reader.size();
+    if (!s.isValid()) continue;
+    const qint64 area = qint64(s.width() > 0 ? s.width() : kIconSide) * (s.height() > 0 ? s.height() : kIconSide);
+    if (area > most) {
+      most = area;
+      best = i;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -45,21 +77,28 @@
   QImageReader reader(&in);
   reader.setAllocationLimit(kAllocationMb);
   reader.setAutoTransform(true);
+  // An icon file holds one drawing at several sizes, in any order. Several
+  // pictures in another format are frames or pages: the first is taken.
+  const bool icon = reader.format() == "ico";
+  if (icon) reader.jumpToImage(largestIcon(reader));
   // Turning a picture keeps its long and short sides, so the factor taken
   // from the stored size holds after the orientation is applied.
   const QSize stored = reader.size();
-  if (stored.isValid() && !stored.isEmpty()) {
-    double k = 1;
-    if (fit.longSide > 0) k = std::min(k, double(fit.longSide) / std::max(stored.width(), stored.height()));
-    if (fit.shortSide > 0) k = std::min(k, double(fit.shortSide) / std::min(stored.width(), stored.height()));
-    if (!decodable(stored, k < 1, reader.format())) return {};
-    if (k < 1)
-      reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * k))),
-                                 std::max(1, int(std::lround(stored.height() * k)))));
+  // An icon's directory may tell a wrong size, and so a wrong shape (see
+  // kIconSide): it is fitted only once it is decoded.
+  if (!icon && stored.isValid() && !stored.isEmpty()) {
+    const QSize to = fitted(stored, fit);
+    if (!decodable(stored, to != stored, reader.format())) return {};
+    if (to != stored) reader.setScaledSize(to);
   }
   QImage img;
-  if (!reader.read(&img) || img.isNull() || img.width() <= 0 || img.height() <= 0) return {};
-  return img;
+  bool read = reader.read(&img);
+  // The largest picture of an icon file may be damaged and the first sound.
+  if (!read && icon && reader.jumpToImage(0)) read = reader.read(&img);
+  if (!read || img.isNull() || img.width() <= 0 || img.height() <= 0) return {};
+  // Still too large when the header told no size, or one too small.
+  const QSize to = fitted(img.size(), fit);
+  return to == img.size() ? img : img.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage decodePhoto(const QByteArray& bytes, PhotoFit fit) {
